The list of folders that a sketch's compiler commands search for headers is incomplete for cores that keep their include flags in a response file, or that spell them with -iprefix, -iwithprefix and -iwithprefixbefore. A go-to-definition into such a core ends at a header we decline to show, although the compiler itself reads it. Folders named in response files given by absolute path, including nested ones, should count as if they stood in the command, and prefixed folders should be resolved the way the compiler does. Results for commands that use neither should stay as they are.

databaseIncludeDirs walks the words of each command from databaseCommandLines and compares each word with the entries of kIncludeFlags, which are -isystem, -idirafter, -iquote and -I. A word that equals a flag takes the next word as its folder, and a word that starts with a flag takes the rest of itself. Any other word is passed over. That is right for commands that spell out each folder, but the compiler accepts two more ways of naming include folders that this loop does not recognise.

The first is a response file: a word such as @/sdk/flags/includes tells the compiler to read more arguments from that file. The second is the prefix family: -iprefix sets a string, and each later -iwithprefix or -iwithprefixbefore appends its argument to that string to form a folder. Embedded cores with hundreds of include folders have good reason to use both together, because the full command would otherwise be very long.

Take a command with the words g++, -iprefix, /sdk/include/, @/sdk/flags/includes, -c and x.cpp, where the file holds "-iwithprefixbefore freertos -iwithprefixbefore driver/include". Under the present loop none of these words matches a flag, so the command contributes no folder at all. The bridge passes this list straight to readableHeader, so a header under /sdk/include/freertos is refused unless some other command happens to name a folder above it. With the new code the same command yields /sdk/include/freertos and /sdk/include/driver/include, in that order, provided both exist.

I expand response files into the word list before looking at any flag, rather than treating @ as one more flag inside the loop. The compiler does it in that order too, and it matters: a file may end in -isystem with the folder in the word after the @ word, or set -iprefix for flags that follow outside the file. Splicing the words in place handles both without special cases. databaseCommandLines would be another place for the expansion, but other callers probably rely on it returning the words as the database holds them, so I keep the expansion next to the code that needs it.

The contents of a response file need their own splitter. Whitespace separates words, single or double quotes keep whitespace inside a word, and a backslash takes the next character literally. responseWords implements those rules, with an open flag so that a quoted empty argument still counts as a word. Without that flag, an empty argument after -iprefix would vanish and the flag would swallow whatever came next. A text such as "-I/my\ libs/a" gives the single word "-I/my libs/a", so a folder with a space in its name survives.

Response files can name further response files. expandResponseFiles leaves the index where it is after splicing, so the first inserted word is examined next and nested files are followed naturally. A file that names itself would make that loop endless, so I stop after kMaxResponseFiles, which is 64, files per command. A count is simpler than tracking which files are currently open, and 64 is far more than a real command is likely to use. Once the limit is reached, the remaining @ words stay in the list, where they match no flag and do no harm.

Only words that begin with "@/" are expanded. A relative name is resolved against the command's working directory, which the plain words do not carry, and guessing a base could read the wrong file. This matches the existing rule in add, which ignores folders that are not absolute. I also check that the name is a regular file before opening it, because reading a directory through a stream iterator can throw in some standard libraries. A missing file leaves its word untouched, and one that cannot be opened contributes no words.

For the prefix flags, the joining is plain string concatenation, not a path join, because that is what the compiler does: /sdk/include/ with freertos gives /sdk/include/freertos, while /sdk/inc with lude gives /sdk/include. The prefix lives inside the loop over commands, so one command's prefix cannot leak into the next. When no -iprefix has come before, the compiler falls back to a built-in prefix that we do not know, so the folder is skipped instead of being taken on its own. In kIncludeFlags, -iwithprefixbefore has to precede -iwithprefix, because the first match wins and the shorter name would otherwise claim the longer one with "before" as its argument.

There is one cost to handle. A sketch has a command per source file, and each may now bring in the same few hundred folders. Today add calls fs::canonical for every mention and then searches out linearly. I make it remember the spellings it has already handled, so a repeated one returns before touching the file system. The result is unchanged, because a repeated spelling could only lead to the same canonical folder, which std::find already rejects. The response file itself is still read once per command, which seems acceptable for small files.

Commands with none of the new forms keep their results: the four old flags still go to add with the same value and in the same order. The comment on the declaration of databaseIncludeDirs lists only those four flags, so it will understate what the function accepts. That deserves a follow-up, but no caller depends on the wording.

Tests should pin down the example above, in both the separate and the joined form of -iwithprefixbefore. They should also cover a nested response file, a file that names itself and still returns, a quoted folder with a space, an -iwithprefix with no prefix before it that adds nothing, and a second command that does not inherit the first command's prefix. The existing expectations on databaseIncludeDirs should keep holding as they are.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace mrv {
 
@@ -20,7 +24,12 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kIncludeFlags { "-isystem", "-idirafter", "-iquote", "-I" };
+// The first match wins, so a flag that begins with another one is listed before it.
+constexpr std::array<std::string_view, 7> kIncludeFlags { "-isystem", "-idirafter", "-iquote", "-iprefix",
+    "-iwithprefixbefore", "-iwithprefix", "-I" };
+
+// The most response files followed for one command, so that a file which names itself comes to an end.
+constexpr size_t kMaxResponseFiles = 64;
 
 // Compares whole path components, not characters, so /a/bc/x.h is not within /a/b. The folder
 // itself does not count: something of `file` must remain once `dir` is used up.
@@ -37,13 +46,66 @@
     return f != file.end();
 }
 
+// Splits a response file as the compiler does: whitespace separates words, quotes keep it inside
+// one, and a backslash takes the next character as it is.
+std::vector<std::string> responseWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool open = false; // a word has begun, though it may be empty so far, as "" is
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (!quote && std::isspace(static_cast<unsigned char>(c))) {
+            if (open)
+                words.push_back(word);
+            word.clear();
+            open = false;
+            continue;
+        }
+        open = true;
+        if (c == '\\' && i + 1 < text.size())
+            word += text[++i];
+        else if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+        else
+            word += c;
+    }
+    if (open)
+        words.push_back(word);
+    return words;
+}
+
+// Puts the words of each "@file" in its place. Only absolute names are followed, since the words
+// do not tell which folder the command runs in.
+std::vector<std::string> expandResponseFiles(std::vector<std::string> words)
+{
+    size_t files = 0;
+    for (size_t i = 0; i < words.size() && files < kMaxResponseFiles;) {
+        std::error_code ec;
+        if (!words[i].starts_with("@/") || !fs::is_regular_file(words[i].substr(1), ec)) {
+            i++;
+            continue;
+        }
+        std::ifstream in(words[i].substr(1), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<std::string> inner = responseWords(text);
+        // `i` stays, so that a response file named first inside this one is followed too.
+        auto at = words.erase(words.begin() + std::ptrdiff_t(i));
+        words.insert(at, inner.begin(), inner.end());
+        files++;
+    }
+    return words;
+}
+
 } // namespace
 
 std::vector<fs::path> databaseIncludeDirs(const fs::path& dir)
 {
     std::vector<fs::path> out;
-    auto add = [&out](const std::string& folder) {
-        if (folder.empty() || folder.front() != '/')
+    std::unordered_set<std::string> seen; // as spelled; most commands repeat the same folders
+    auto add = [&out, &seen](const std::string& folder) {
+        if (folder.empty() || folder.front() != '/' || !seen.insert(folder).second)
             return;
         std::error_code ec;
         fs::path canonical = fs::canonical(folder, ec);
@@ -52,18 +114,28 @@
         if (std::find(out.begin(), out.end(), canonical) == out.end())
             out.push_back(canonical);
     };
-    for (const auto& words : databaseCommandLines(dir)) {
+    for (const auto& command : databaseCommandLines(dir)) {
+        const std::vector<std::string> words = expandResponseFiles(command);
+        std::string prefix; // the last -iprefix of this command
+        auto take = [&add, &prefix](std::string_view flag, const std::string& value) {
+            if (flag == "-iprefix")
+                prefix = value;
+            else if (!flag.starts_with("-iwithprefix"))
+                add(value);
+            else if (!prefix.empty())
+                add(prefix + value); // joined as text; the prefix brings its own separator
+        };
         for (size_t i = 0; i < words.size(); i++) {
             for (std::string_view flag : kIncludeFlags) {
                 if (words[i] == flag) {
                     // Steps over the argument so that it is not itself examined as a flag; a flag
                     // that ends the command adds nothing.
                     if (i + 1 < words.size())
-                        add(words[++i]);
+                        take(flag, words[++i]);
                     break;
                 }
                 if (words[i].starts_with(flag)) {
-                    add(words[i].substr(flag.size()));
+                    take(flag, words[i].substr(flag.size()));
                     break;
                 }
             }
